hostile_client takes whatever is on its command line and often carries on regardless. A time of "5s" becomes 5 milliseconds, a seed or time that is not a number becomes 0, and a user given by name becomes user 0, so a mistyped run can pass having tested almost nothing. A wrong argument count or an unknown attack fails without a word. Numbers that the client uses should be plain decimals that fit 32 unsigned bits; negative ones are refused too. Any such mistake should give a message on stderr and a failing exit status. "connect" should keep ignoring the seed and time.

Main reads four numbers from its arguments, and it reads each of them with std::atoi. That function has no way to report failure: it returns 0 for text that does not start with a number, and it stops without complaint at the first character that is not a digit. The present comment above the Attacker admits the first half of this. So the client cannot tell a real 0 from a typing mistake, and it goes on in both cases.

The time is where this hurts most. With "5s" as MILLISECONDS, std::atoi gives 5, so the attack runs for 5 milliseconds, while whoever typed it meant five seconds. With "long" the result is 0. I know that Attacker::more prints "attacking" on its first call and then returns whether the end time is still ahead, so a time of 0 probably means an attack that announces itself, does no round and prints "0 rounds". Unless an expectation has failed, the exit status is then EXIT_SUCCESS. A hostile test that attacks nothing and passes is worse than one that fails.

The user and group have the same problem. A USER of "nobody" turns into 0, and Become is then asked to switch to user 0. The comment there says that the switch precedes the probe and the attacks so that they run as the new user, and a silent 0 defeats exactly that: the run measures the daemon's treatment of a different user from the one that was requested.

The seed has a range problem as well. Attacker takes a uint32_t, but std::atoi returns an int, so a seed such as 3000000000 is valid for the generator and yet outside what std::atoi can represent. The standard leaves the result undefined in that case. Reading the text directly as a uint32_t removes the detour through int and makes the upper half of the seeds well defined.

I want one small function, ParseNumber, that reads a whole argument or refuses it. std::from_chars fits: it reports bad text and overflow through its error code, it returns where it stopped, so trailing characters are easy to detect, and it does not depend on errno or the locale. std::strtoul would need errno cleared beforehand, an end pointer and a separate range check, and it accepts a minus sign and wraps the value around, which is the kind of leniency I am trying to remove. One unsigned 32-bit type serves all four arguments, since the ids on Linux and the seed have that width and std::chrono::milliseconds holds any such value.

For an empty argument std::from_chars reports an error, so "" is refused. For "5s" it reads 5 and stops at the "s", which is not the end of the text, so "5s" is refused with a message that names MILLISECONDS and quotes the text. For "3000000000" it yields that very number, while "4294967296" overflows and is refused. "5000" gives 5000 under both the present and the new lines. A leading blank, a plus sign or a minus sign, which std::atoi accepts, is no longer accepted. A seed of "-1", which today wraps to 4294967295, is therefore refused, and a caller who wants that seed has to write it out.

The position of the checks matters. USER and GROUP have to be read before Become, because Become is permanent, and a mistake in the group should not be noticed only after part of the switch. I read both before testing either, so two mistakes give two messages at once. If both are good and the switch itself fails, the existing perror text and EXIT_FAILURE stay as they are.

SEED and MILLISECONDS should be read only after the "connect" branch. That probe returns the result of Connect without ever looking at the two arguments, so a caller may well pass a placeholder for them today. Checking them earlier would break such a call for no benefit. I would rather document that "connect" ignores them than make it stricter.

The two other ways to get the command line wrong belong to the same problem. A wrong argument count and an unknown attack name already return EXIT_FAILURE, but silently, so a misspelt attack is hard to tell from one that ran and failed. A usage line for the first and a message quoting the name for the second settle that, and the exit status does not change. I keep both on stderr, because stdout carries the "attacking" line, which the test probably waits for.

EXIT_FAILURE for a bad USER or GROUP also applies to "connect", whose exit status is otherwise 0 or errno. That is not a new ambiguity, because a failed switch already returns the same value there, and the message on stderr tells the cases apart. I leave the status alone and do not invent another convention that the test would have to learn.

A test should pin down that "5s", "", "-1" and "4294967296" as MILLISECONDS each give EXIT_FAILURE, a message and no "attacking" on stdout, and that 0 and 4294967295 are accepted as seeds. It should also check that "connect" with a meaningless seed and time still returns the result of the connection attempt. The comments that describe std::atoi's zero and the silent failure become false, so they have to go, and the comment at the top should state what the numbers may look like. What still has to be checked is that the test's own launcher passes plain unsigned numbers, which it probably does.

@@ -1,15 +1,25 @@
 // A hostile client: hostile_client ATTACK SEED MILLISECONDS [USER GROUP].
 //
 // It prints "attacking" once the attack has begun. The attack "connect" only tries to connect; its
-// exit status is 0 or errno.
+// exit status is 0 or errno. It ignores SEED and MILLISECONDS, which still have to be there.
+//
+// The numbers are decimal, from 0 to 4294967295, with nothing before or after the digits. When the
+// count of arguments is wrong, the attack is unknown or a number cannot be read, the client says so
+// on stderr and fails without attacking.
 #include <grp.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "interface/service_name.h"
 #include "kvox/common/unique_fd.h"
@@ -59,6 +69,22 @@
   return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
 }
 
+/// The number that the whole of `text` is; nullopt, after a message that names the argument, when
+/// it is none or does not fit.
+std::optional<uint32_t> ParseNumber(const char* argument, const char* text) {
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  // For an unsigned type, from_chars takes neither a sign nor leading blanks.
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "hostile_client: %s must be a number from 0 to 4294967295, not \"%s\"\n",
+                 argument, text);
+    return std::nullopt;
+  }
+  return number;
+}
+
 /// Permanently, with no other group.
 bool Become(uid_t user, gid_t group) {
   // The order is needed: setgroups and setresgid require the privilege that setresuid gives up.
@@ -68,27 +94,40 @@
 }
 
 int Main(int argc, char** argv) {
-  // Exactly three or five arguments are accepted after the program name; anything else fails
-  // without a message.
-  if (argc != 4 && argc != 6) return EXIT_FAILURE;
+  // Exactly three or five arguments are accepted after the program name.
+  if (argc != 4 && argc != 6) {
+    std::fputs("usage: hostile_client ATTACK SEED MILLISECONDS [USER GROUP]\n", stderr);
+    return EXIT_FAILURE;
+  }
   const std::string_view name = argv[1];
   // The test measures the daemon, not who gets the CPU.
   static_cast<void>(nice(19));
   // The user switch comes before the connect probe and every attack, so both run as the new user.
-  if (argc == 6 &&
-      !Become(static_cast<uid_t>(std::atoi(argv[4])), static_cast<gid_t>(std::atoi(argv[5])))) {
-    std::perror("hostile_client: cannot become another user");
-    return EXIT_FAILURE;
+  if (argc == 6) {
+    // Both are read before the switch, so a mistake in either leaves the process as it was.
+    const std::optional<uint32_t> user = ParseNumber("USER", argv[4]);
+    const std::optional<uint32_t> group = ParseNumber("GROUP", argv[5]);
+    if (!user.has_value() || !group.has_value()) return EXIT_FAILURE;
+    if (!Become(*user, *group)) {
+      std::perror("hostile_client: cannot become another user");
+      return EXIT_FAILURE;
+    }
   }
   const std::string path = binder::SocketPath(binder::RuntimeDirectory(), KvoxDescriptor());
   // The "connect" probe never reaches the table, and its exit status is Connect's 0 or errno.
   if (name == "connect") return Connect(path);
   const auto* attack = std::find_if(std::begin(kAttacks), std::end(kAttacks),
                                     [&](const auto& candidate) { return candidate.name == name; });
-  if (attack == std::end(kAttacks)) return EXIT_FAILURE;
-  // std::atoi gives 0 for a seed or a time that is not a number.
-  Attacker attacker(path, static_cast<uint32_t>(std::atoi(argv[2])),
-                    std::chrono::milliseconds(std::atoi(argv[3])));
+  if (attack == std::end(kAttacks)) {
+    std::fprintf(stderr, "hostile_client: there is no attack \"%s\"\n", argv[1]);
+    return EXIT_FAILURE;
+  }
+  // Read only here, because "connect" ignores both. A time misread as 0 would let the attack pass
+  // without having done anything.
+  const std::optional<uint32_t> seed = ParseNumber("SEED", argv[2]);
+  const std::optional<uint32_t> milliseconds = ParseNumber("MILLISECONDS", argv[3]);
+  if (!seed.has_value() || !milliseconds.has_value()) return EXIT_FAILURE;
+  Attacker attacker(path, *seed, std::chrono::milliseconds(*milliseconds));
   attack->run(attacker);
   std::printf("%s: %lld rounds\n", argv[1], static_cast<long long>(attacker.rounds()));
   // Any non-fatal googletest expectation that failed during the attack turns the exit status into
